The two search tables in the pop-up list tests compare the selection and the search text only once, after a row's last key. The list searches as each character arrives, so a selection that is wrong halfway through the typing and right at the end goes unnoticed. Make both tables pin the state after each typed step, including the bytes of an unfinished character that are still waiting. A failure should say what had been typed by then. Also cover typing on after a refused character, and a longer prefix moving the selection to a later item.

Both parameterized tests have the same shape. A row holds a list of keys and one expected result, the test sends all the keys with Chars, and the comparisons come after the loop. For ColourSearch the result is an item index and a search text. For WideSearch it is the item's text, the search text and an empty byte buffer.

That shape does not fit an incremental search. The point of the feature is that the user sees the selection move with each letter, so each intermediate state is a result too. The present loop runs through those states without looking at them. A list that lost its selection after the second letter and found it again on the third would satisfy every row that ends on the third letter or later.

Take the row "clrx". Today the test types four letters and then asks for item 9 and the text "clr". Had the x been refused only because some earlier state was already broken, the row could not tell. With one expectation per key, the same row demands item 0 with "c", item 0 with "cl", item 9 with "clr", and again item 9 with "clr" after the x. The last pair is what the row checks today, and the first three are new for that row.

The gap is wider for multi-byte characters. The row "ThreeBytesTwice" sends two whole characters and looks only at the end. Between them, the second character arrives as 0xE7, 0x8E and 0x8B. Once 0xE7 and 0x8E have arrived, the first character's item must still be selected, the search text must still be the first character, and the two bytes must be waiting. I split the row there, so that it expects item 3 with the bytes E7 8E pending, and then item 4 with an empty buffer once 0x8B arrives.

So a row becomes a sequence of steps. A step holds what is typed, the selected index, the search text, and the bytes that must be left waiting. The waiting bytes default to empty, because that is right for all steps except those that stop inside a character. The ASCII rows therefore stay short, and only the steps that stop inside a character spell out a fourth value.

Once the expectation sits in the step, the two tests differ only in the items they fill in. I could keep two row types and write the checking loop twice, but the loops would be identical. Instead a common parameterized fixture, SearchTable, owns the loop in TypeSteps, and ColourSearch and WideSearch derive from it. Each test body then fills the list and calls that helper. As a side effect, the wide rows also check that the list stays shown, and the colour rows also check the byte buffer.

Sharing the row type means the wide table names its items by index instead of by text. This loses no strictness. The items are set by a fixed literal in the test itself, and an index singles out one item just as the text does. It also removes the need to turn -1 into an empty string before comparing, since -1 now stands in the table directly. The price is that a reader has to know which index is which, so the comment above the table says so.

A failure inside a loop is hard to place unless the message says which step it belongs to. I collect the bytes sent so far and put them into a SCOPED_TRACE through PrintToString, which escapes bytes that are not printable. A failing third step of "clr" then reports the typed text "clr", and a half character shows up as escaped bytes and not as garbage on the terminal. SCOPED_TRACE ends with each pass of the loop, so the traces do not pile up.

The checks inside the loop are EXPECT and not ASSERT, so a row that goes wrong at one step still reports the later ones. The exception is the check that the list has dropped down at all. It stays an ASSERT ahead of the loop, because no step means anything on a hidden list. It returns from the helper only, and that is enough because the helper is the last statement in both test bodies.

The intermediate expectations have to follow from behaviour that is already settled. For the colours they do: the rows "c", "cl" and "clr" give the states that the longer lowercase rows pass through, and the comment on SelectPrefix says that letters match without regard to case, which covers "C" and "CL". Backspace clears both the selection and the search, so the second step of "BackspaceThenY" expects -1 and an empty text before the search starts again and ends on item 11.

Two colour sequences are worth adding now that steps can express them. In the first, an x is refused in the middle of a search: after "cl" it must leave item 0 and "cl", and the r that follows must still reach item 9 with "clr". In the second, typing "clgra" passes over two items with a shared beginning. It selects clGreen, item 2, at "clg" and "clgr", and moves on to clGray, item 7, only with the fifth letter.

In the wide table, the row for a character that matches nothing gets one more step. After z and the refused three-byte character, an e must extend the search to "ze" with "zeta" still selected. The broken character row also becomes more precise. After 0xE5 and 0x9B, a 0xC3 must leave exactly 0xC3 waiting, and then 0xA9 selects item 1. For a stray continuation byte and for 0xFF, the step expects no selection, no search text and an empty buffer, because the table's own comment says that such bytes are dropped.

There is one case I deliberately leave alone, namely what an ASCII letter or Backspace does while part of a character is waiting. The comments and rows here do not settle it, so an expectation would be a guess about the list's implementation. All the steps that stop inside a character are followed by a continuation byte or by a new lead byte, and both of those are described.

The type-ahead test has a small version of the same weakness. It types x, checks that the selection stays at 0, and looks at the search text only after the b. I add a check that the search text is empty directly after the x, which agrees with the row "x" in the colour table. The row names and the suite names stay as they are, so anyone who filters tests by name still finds the existing rows. The list itself does not change, and all the new expectations describe what it should already be doing.

@@ -5,41 +5,65 @@
 
 namespace {
 
-// Keys typed in turn, and the selection and search text they must leave behind.
+// What is typed in one go, and the state it must leave behind before anything else is typed.
+struct TSearchStep {
+    std::string Keys; // a character, part of one or an invalid byte, sent one WM_CHAR per byte
+    int Selected;     // -1: none
+    std::string SearchText;
+    std::string Pending = {}; // the bytes of an unfinished character, waiting in the buffer
+};
+
 struct TSearchCase {
     const char* Name;
-    std::vector<std::string> Keys; // each a character's bytes, sent one WM_CHAR per byte
-    int Selected;                  // -1: none
-    std::string SearchText;
+    std::vector<TSearchStep> Steps;
 };
 
 // Joins the fixture's form, edit and list with one table row per test.
-class ColourSearch : public PopupTest, public ::testing::WithParamInterface<TSearchCase> {};
+class SearchTable : public PopupTest, public ::testing::WithParamInterface<TSearchCase> {
+protected:
+    // Drops the filled list and types the row's steps, checking the state after each of them.
+    void TypeSteps() {
+        DropDown();
+        ASSERT_TRUE(List->Shown());
+        std::string typed;
+        for (const TSearchStep& s : GetParam().Steps) {
+            typed += s.Keys;
+            SCOPED_TRACE("typed so far: " + ::testing::PrintToString(typed));
+            Chars(s.Keys);
+            EXPECT_EQ(List->ItemIndex(), s.Selected);
+            EXPECT_EQ(List->SearchText(), s.SearchText);
+            EXPECT_EQ(PopupCharBuffer(), s.Pending);
+            EXPECT_TRUE(List->Shown());
+            EXPECT_EQ(Edit->Text(), "") << "the edit never sees the characters";
+        }
+    }
+};
+
+class ColourSearch : public SearchTable {};
 
 // Matching ignores case, but SearchText keeps the letters as typed. A letter that would match
 // nothing is dropped: after "clrx" item 9 stays selected and the text is still "clr". Backspace
 // clears the whole search and the selection, not just the last letter.
 TEST_P(ColourSearch, SelectsTheFirstItemTheTypedTextBegins) {
     FillColours();
-    DropDown();
-    ASSERT_TRUE(List->Shown());
-    for (const std::string& k : GetParam().Keys)
-        Chars(k);
-    EXPECT_EQ(List->ItemIndex(), GetParam().Selected);
-    EXPECT_EQ(List->SearchText(), GetParam().SearchText);
-    EXPECT_TRUE(List->Shown());
-    EXPECT_EQ(Edit->Text(), "") << "the edit never sees the characters";
+    TypeSteps();
 }
 
-// clRed is item 9.
+// clRed is item 9. clGreen, item 2, and clGray, item 7, differ only from the fifth letter on.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColourSearch,
-    ::testing::Values(TSearchCase{"c", {"c"}, 0, "c"}, TSearchCase{"cl", {"c", "l"}, 0, "cl"},
-                      TSearchCase{"clr", {"c", "l", "r"}, 9, "clr"},
-                      TSearchCase{"CLR", {"C", "L", "R"}, 9, "CLR"},
-                      TSearchCase{"clrx", {"c", "l", "r", "x"}, 9, "clr"}, TSearchCase{"x", {"x"}, -1, ""},
-                      TSearchCase{"clrBackspace", {"c", "l", "r", "\b"}, -1, ""},
-                      TSearchCase{"BackspaceThenY", {"c", "\b", "c", "l", "y"}, 11, "cly"}),
+    ::testing::Values(
+        TSearchCase{"c", {{"c", 0, "c"}}}, TSearchCase{"cl", {{"c", 0, "c"}, {"l", 0, "cl"}}},
+        TSearchCase{"clr", {{"c", 0, "c"}, {"l", 0, "cl"}, {"r", 9, "clr"}}},
+        TSearchCase{"CLR", {{"C", 0, "C"}, {"L", 0, "CL"}, {"R", 9, "CLR"}}},
+        TSearchCase{"clrx", {{"c", 0, "c"}, {"l", 0, "cl"}, {"r", 9, "clr"}, {"x", 9, "clr"}}},
+        TSearchCase{"x", {{"x", -1, ""}}},
+        TSearchCase{"clrBackspace", {{"c", 0, "c"}, {"l", 0, "cl"}, {"r", 9, "clr"}, {"\b", -1, ""}}},
+        TSearchCase{"BackspaceThenY",
+                    {{"c", 0, "c"}, {"\b", -1, ""}, {"c", 0, "c"}, {"l", 0, "cl"}, {"y", 11, "cly"}}},
+        TSearchCase{"DroppedLetterThenR", {{"c", 0, "c"}, {"l", 0, "cl"}, {"x", 0, "cl"}, {"r", 9, "clr"}}},
+        TSearchCase{"GreenThenGray",
+                    {{"c", 0, "c"}, {"l", 0, "cl"}, {"g", 2, "clg"}, {"r", 2, "clgr"}, {"a", 7, "clgra"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Enter chooses only when an item is selected. Backspace has taken the selection away, so Enter
@@ -87,15 +111,7 @@
 }
 
 // Multi-byte characters arrive byte by byte; the search runs once a character is whole.
-struct TWideCase {
-    const char* Name;
-    // An entry may also be part of a character or a byte that is invalid on its own.
-    std::vector<std::string> Keys;
-    std::string Expected; // the selected item's text, empty for none
-    std::string SearchText;
-};
-
-class WideSearch : public PopupTest, public ::testing::WithParamInterface<TWideCase> {};
+class WideSearch : public SearchTable {};
 
 // Two pairs of items share their first character, so one character must pick the earlier of the
 // pair and a second one can move on to the later. Whatever was typed, the byte buffer has to be
@@ -104,43 +120,34 @@
     List->Items()->SetText("alpha\n\xC3\xA9t\xC3\xA9\n\xC3\xA9"
                            "cole\n\xE5\x9B\xBD\xE5\xAE\xB6\n\xE5\x9B\xBD\xE7\x8E\x8B\n"
                            "\xF0\x9F\x98\x80smile\nzeta\n");
-    DropDown();
-    for (const std::string& k : GetParam().Keys)
-        Chars(k);
-    int i = List->ItemIndex();
-    // Strings is only asked for a real index; -1, for no selection, becomes the empty text that
-    // the table uses for none.
-    EXPECT_EQ(i >= 0 ? List->Items()->Strings(i) : std::string(), GetParam().Expected);
-    EXPECT_EQ(List->SearchText(), GetParam().SearchText);
-    EXPECT_EQ(PopupCharBuffer(), "");
-    EXPECT_EQ(Edit->Text(), "");
+    TypeSteps();
 }
 
 // The last four rows are the awkward ones. A continuation byte without a lead byte and a byte that
 // can't occur in UTF-8 are dropped, and the following "z" still works. A new lead byte throws away
 // the two bytes waiting before it. A whole character that matches nothing leaves the earlier
-// search as it was.
+// search as it was, and the next letter carries that search on.
+// Items 1 and 2 share a two-byte character, items 3 and 4 a three-byte one; item 5 begins with four
+// bytes and "zeta" is item 6. While part of a character waits, selection and search text stay put.
 INSTANTIATE_TEST_SUITE_P(
     Table, WideSearch,
     ::testing::Values(
-        TWideCase{"TwoBytes", {"\xC3\xA9"}, "\xC3\xA9t\xC3\xA9", "\xC3\xA9"},
-        TWideCase{"TwoBytesThenAscii",
-                  {"\xC3\xA9", "c"},
-                  "\xC3\xA9"
-                  "cole",
-                  "\xC3\xA9"
-                  "c"},
-        TWideCase{"ThreeBytes", {"\xE5\x9B\xBD"}, "\xE5\x9B\xBD\xE5\xAE\xB6", "\xE5\x9B\xBD"},
-        TWideCase{"ThreeBytesTwice",
-                  {"\xE5\x9B\xBD", "\xE7\x8E\x8B"},
-                  "\xE5\x9B\xBD\xE7\x8E\x8B",
-                  "\xE5\x9B\xBD\xE7\x8E\x8B"},
-        TWideCase{"FourBytes", {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80smile", "\xF0\x9F\x98\x80"},
-        TWideCase{"StrayContinuationDropped", {"\x9B", "z"}, "zeta", "z"},
-        TWideCase{"InvalidByteDropped", {"\xFF", "z"}, "zeta", "z"},
-        TWideCase{
-            "LeadByteRestartsABrokenCharacter", {"\xE5\x9B", "\xC3\xA9"}, "\xC3\xA9t\xC3\xA9", "\xC3\xA9"},
-        TWideCase{"NoMatchKeepsTheSearch", {"z", "\xE5\x9B\xBD"}, "zeta", "z"}),
+        TSearchCase{"TwoBytes", {{"\xC3", -1, "", "\xC3"}, {"\xA9", 1, "\xC3\xA9"}}},
+        TSearchCase{"TwoBytesThenAscii",
+                    {{"\xC3\xA9", 1, "\xC3\xA9"}, {"c", 2, std::string("\xC3\xA9") + "c"}}},
+        TSearchCase{"ThreeBytes",
+                    {{"\xE5", -1, "", "\xE5"}, {"\x9B", -1, "", "\xE5\x9B"}, {"\xBD", 3, "\xE5\x9B\xBD"}}},
+        TSearchCase{"ThreeBytesTwice",
+                    {{"\xE5\x9B\xBD", 3, "\xE5\x9B\xBD"},
+                     {"\xE7\x8E", 3, "\xE5\x9B\xBD", "\xE7\x8E"},
+                     {"\x8B", 4, "\xE5\x9B\xBD\xE7\x8E\x8B"}}},
+        TSearchCase{"FourBytes",
+                    {{"\xF0\x9F\x98", -1, "", "\xF0\x9F\x98"}, {"\x80", 5, "\xF0\x9F\x98\x80"}}},
+        TSearchCase{"StrayContinuationDropped", {{"\x9B", -1, ""}, {"z", 6, "z"}}},
+        TSearchCase{"InvalidByteDropped", {{"\xFF", -1, ""}, {"z", 6, "z"}}},
+        TSearchCase{"LeadByteRestartsABrokenCharacter",
+                    {{"\xE5\x9B", -1, "", "\xE5\x9B"}, {"\xC3", -1, "", "\xC3"}, {"\xA9", 1, "\xC3\xA9"}}},
+        TSearchCase{"NoMatchKeepsTheSearch", {{"z", 6, "z"}, {"\xE5\x9B\xBD", 6, "z"}, {"e", 6, "ze"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Bytes wait in the buffer until the character is complete, and CloseUp must empty it.
@@ -174,6 +181,7 @@
     List->SetItemIndex(0);
     Chars("x");
     EXPECT_EQ(List->ItemIndex(), 0);
+    EXPECT_EQ(List->SearchText(), "") << "the refused x is dropped at once";
     Chars("b");
     EXPECT_EQ(List->ItemIndex(), 1);
     EXPECT_EQ(List->SearchText(), "b");
